A Windows .PIF can carry a "WINDOWS 386 3.0" section after its basic section, with its own program arguments for 386 enhanced mode. Today ReadPif takes the arguments from the basic section alone, so a program can start with the wrong switches or with none. When that section holds arguments, they should be used. If it is missing, damaged or holds blank arguments, the basic section's arguments should still apply.

ReadPif fills PifTarget from three fixed offsets in the basic section, and the arguments come from the 64 bytes at kPifArgumentsAt. A .PIF written for Windows 3.x usually continues past that section with a chain of headings, and the "WINDOWS 386 3.0" entry has an arguments field of its own. That field is what 386 enhanced mode passes to the program. Since process.cpp starts programs through ReadPif, ignoring the field probably means launching a game with different switches from those its author set for enhanced mode.

The first heading lies right behind the basic section, at 0x171. Each heading is 22 bytes: a 16-byte name, then three 16-bit values for the next heading's offset, the data's offset and the data's size. I walk that chain by name instead of assuming a position, because other sections may come before the 386 one. PifField already cuts at the first NUL and trims blanks, so it serves for both the heading's name and the arguments, and ReadLe16 reads the offsets. PifTarget keeps its shape, so callers have nothing to adapt.

The offsets come from the file, so the walk must end whatever they say. It stops at the 0xFFFF end mark, when a heading does not fit in the bytes, and when the next offset is not beyond the current one, which rules out loops. The 386 data counts only if its stated size covers the arguments field and the field lies inside the file. In all other cases the helper returns an empty string and ReadPif falls back to the basic section. I treat a blank 386 field the same way: preferring it strictly would drop arguments that are passed today, and an empty field says too little to justify that.

Take a .PIF whose basic arguments are "/S" and whose 386 section holds "/S /NOEMS". The present lines give "/S", while the new ones give "/S /NOEMS". If the 386 field is all spaces, both give "/S". A file of exactly 0x171 bytes has no room for a heading, so the walk does not begin and its arguments still come from the basic section. The check for an empty program is unaffected, so a 386 section cannot make a target out of a file that names no program.

Tests should pin down the preferred arguments with another section ahead of the 386 one, the fallback for a blank field, a data offset past the end of the file, and a heading whose next offset points back at itself. It still has to be checked that process.cpp hands ReadPif the whole file and not only its first 0x171 bytes, because otherwise the extra section would never be seen.

@@ -35,6 +35,15 @@
 constexpr std::size_t kPifArgumentsAt = 0xA5;
 constexpr std::size_t kPifArgumentsBytes = 64;
 
+// The headings that may follow the basic section: a name, then the offsets of the next heading and of the
+// section's data, and the size of that data.
+constexpr std::size_t kPifHeadingNameBytes = 16;
+constexpr std::size_t kPifHeadingBytes = kPifHeadingNameBytes + 2 + 2 + 2;
+constexpr std::size_t kPifNoNextHeading = 0xFFFF;
+// The section for 386 enhanced mode and where its own arguments lie in it.
+constexpr std::string_view kPif386Name = "WINDOWS 386 3.0";
+constexpr std::size_t kPif386ArgumentsAt = 0x28;
+
 ProgramKind ClassifyPortableExecutable(std::string_view header) {
     const std::uint16_t machine = ReadLe16(header, 4);
     const std::uint16_t magic = ReadLe16(header, 24);
@@ -96,6 +105,28 @@
         return {};
     }
     return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// The arguments in a .PIF's 386 enhanced mode section; empty when it has none or the section is damaged.
+std::string Pif386Arguments(std::string_view bytes) {
+    std::size_t at = kPifBasicBytes;
+    while (at != kPifNoNextHeading && at + kPifHeadingBytes <= bytes.size()) {
+        if (PifField(bytes, at, kPifHeadingNameBytes) == kPif386Name) {
+            const std::size_t data_at = ReadLe16(bytes, at + kPifHeadingNameBytes + 2);
+            const std::size_t data_bytes = ReadLe16(bytes, at + kPifHeadingNameBytes + 4);
+            constexpr std::size_t kNeeded = kPif386ArgumentsAt + kPifArgumentsBytes;
+            if (data_bytes < kNeeded || data_at + kNeeded > bytes.size()) {
+                return {};
+            }
+            return PifField(bytes, data_at + kPif386ArgumentsAt, kPifArgumentsBytes);
+        }
+        const std::size_t next = ReadLe16(bytes, at + kPifHeadingNameBytes);
+        if (next <= at) {
+            break; // a damaged chain, which could otherwise run in a circle
+        }
+        at = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,8 +193,11 @@
     if (bytes.size() < kPifBasicBytes) {
         return std::nullopt;
     }
-    PifTarget target{PifField(bytes, kPifProgramAt, kPifProgramBytes),
-                     PifField(bytes, kPifArgumentsAt, kPifArgumentsBytes),
+    std::string arguments = Pif386Arguments(bytes);
+    if (arguments.empty()) {
+        arguments = PifField(bytes, kPifArgumentsAt, kPifArgumentsBytes);
+    }
+    PifTarget target{PifField(bytes, kPifProgramAt, kPifProgramBytes), arguments,
                      PifField(bytes, kPifDirectoryAt, kPifDirectoryBytes)};
     if (target.program.empty()) {
         return std::nullopt;
